The raid screen's tests miss several things a player relies on. They never check that the update button brings in a changed battle, a closed battle or an ended event. Collecting is played only with personal and guild rewards reached together, never with nothing reached, the guild's reward alone or a personal milestone alone. The received mark is not checked as absent on uncollected milestones, and nobody taps the buttons of an ended battle. Please cover these cases, along with the received table's single amounts and the next-milestone count's edges, so that a regression there is caught. Existing checks must stay.

These tests have one main path: prepare the world, open the screen, compare. That path is sound, but it leaves out what happens on a screen that is already open, and it exercises collecting with one generous mix of rewards. The need here is for coverage, so the program itself is assumed to be right, and each new expectation has to follow from something already established by the tests or by the declarations they use.

The first gap is the update button. The screen learns of the world through its list request, so a battle that changes while the screen is open should leave the display alone until the player asks again. I want a case that holds one open screen through three changes: the boss's remaining strength, the end of the battle, and the end of the event. Opening the screen anew for each change would not prove this, because a fresh screen has nothing stale to replace.

Waiting for the update needs care. Checking only that the activity indicator has gone could pass on a screen whose tap sent nothing. The new helper `updateAnswered` therefore counts the requests to `/raid/all` before the tap and waits until there is one more and the indicator is gone. If the button is missing, it returns false at once, so a caller needs a single assertion.

The values in that case are easy to follow. The seeded battle has a share of 0.4, so the bar reads 40. I set the record to 0.25 and run 1.1 seconds, long enough for the row's own one-second redraw, and the bar must still read 40. After the update it must read 25. I take the battle cell from the tree again at that point, because the table probably rebuilds its rows and an old pointer could be dangling.

The same screen then goes through the other two changes. With the battle's `expireAt` set to the present second, the rows stay `Raid` and `Battle` until the update and become `Raid` and `NotFound` after it. With the event ended, the period label keeps its running text until the update, then shows the text about collecting, and only the raid row remains. I set the zone offset to 9 hours first, because the period text depends on it.

The second gap is collecting. The present test gives the player 3 clears and `Gale` 9, so personal and guild rewards are all paid together as `{1, 1000}, {2, 50}, {3, 5}, {4, 100}`. If the button looked at the personal rewards alone, that test would still pass. A table of cases separates the sources, and I add it as its own test so that the existing one keeps its story about the receive answer.

With 0 and 0 clears nothing is reached: the label says 10 more, the badge is hidden and the button is off. With 0 and 10 clears the guild stands exactly on its milestone at 10, so the label says 20 more, the payment is `{4, 100}` alone and the coins do not move. With 1 and 9 clears the guild's count is 10 again, but that reward was paid in the case before, so the payment is `{1, 1000}, {2, 50}` and the coins grow by 1000.

The order of these cases matters, since they share one world and the third relies on the second having collected the guild's reward. I say so in a comment. Each case ends the same way: the badge is hidden, the button is off, and one more tap on it opens no popup and pays nothing. A disabled menu item does not call its callback, so this is the declared behaviour, and checking the coins after that tap guards against a double payment.

The new cases need a player by name and the received items as pairs. The existing test already writes the name search twice, once for `Gale` and once for `Hana`, and copies the items by hand. I move these into `playerNamed` and `itemsOf` and use them in the old test too. The null assertions stay where they are, so a missing player still fails clearly.

The received mark is now checked in both directions. Where the personal table is read after a payment, the second milestone must be received and marked, and the third must carry no mark. In the test where nothing is collected, each listed reward line must be without the mark. A mark that was always visible on first lines would pass the present checks, which look for it only on received milestones.

The received table deserves a direct test. I build a `RaidRewardTable` and give it one amount at a time, which pins each argument to its kind without assuming more about order than the parameter names say. An amount of 7 in the friend point position must give the one item `{2, 7}`, icon 2 and the text "7友情ポイント", in a row of height `kReceivedRowHeight`. All zeros give an empty table that is still in received mode. Setting milestone groups afterwards must leave that mode and show one row per group with its own header, 5 and 8 clears here.

For `nextClearCount` the present lines cover a received group before an unreached one, and no unreached group at all. I add two unreached groups at 30 and 50: at 12 clears the answer is 18, since the nearer one counts, and at 29 it is 1. An empty list of groups gives 0. These need no player or screen state, so they belong beside the calls already there.

An ended battle's buttons are checked as disabled, but nothing taps them. The participants are already cleared in that test, so a detail button that still worked would bring its notice back, and a join button that still worked would leave the screen. I tap both, run a second, and expect no popup and the same screen. The rest of that test can stay as it stands.

I leave some things out on purpose. Receiving a unit through the whole flow depends on how the sandbox hands units over, which would have to be checked first, and the countdown's wording outside the minute and second form is not something I want to guess. The opening comment does change, because it says that a test opens the screen after changing the world, and now one also taps the update button.

@@ -1,7 +1,8 @@
 /*
  * Plays through the raid event screen and its popups with a fixed date, comparing rows, texts,
  * icons and buttons with the state set in the sandbox. A test changes the world first, because the
- * screen learns of it only from its list request, then opens the screen and waits for the answer.
+ * screen learns of it only from its list request, then opens the screen or taps its update button
+ * and waits for the answer.
  * Reward tables are read from the latest answer, be it the list's or that of a receive. Battle
  * rows count down on the engine clock, and joining uses the room details that came with the list.
  */
@@ -74,6 +75,31 @@
             return requestsTo("/raid/all").size() > before && screen->getActivityIndicator() == nullptr;
         });
         return answered ? screen : nullptr;
+    }
+
+    // Taps the update button of the open screen; true once the new list has answered.
+    bool updateAnswered(RaidSelect* screen) {
+        const std::size_t before = requestsTo("/raid/all").size();
+        if (!tapMember(screen, "updateButton")) return false;
+        return pumpFrames([&] {
+            return requestsTo("/raid/all").size() > before && screen->getActivityIndicator() == nullptr;
+        });
+    }
+
+    // Null when the world has no player of that name.
+    sandbox::PlayerRecord* playerNamed(const std::string& name) {
+        for (sandbox::PlayerRecord* player : world.world().players()) {
+            if (player->name == name) return player;
+        }
+        return nullptr;
+    }
+
+    // The received rewards of a table as pairs of kind and amount, top row first.
+    using Items = std::vector<std::pair<int, int>>;
+    static Items itemsOf(const RaidRewardTable* table) {
+        Items items;
+        for (const RaidRewardTable::ReceivedItem& item : table->getReceived()) items.push_back({item.kind, item.value});
+        return items;
     }
 
     // Reduces the rows to their kinds, in order, so that a case can state the whole expected list
@@ -176,6 +202,36 @@
     }
 }
 
+TEST_F(RaidSelectTest, TheOpenScreenShowsAChangedWorldOnlyAfterTheUpdateButton) {
+    testing::setUtcOffset(9 * 3600);
+    const std::vector<sandbox::RaidBattleRecord*> battles = openRaidBattles();
+    ASSERT_EQ(battles.size(), 1u);
+    RaidSelect* screen = openAnswered();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    ASSERT_EQ(testing::findAll<RaidBattleCell>().size(), 1u);
+
+    battles.front()->remain = 0.25;
+    // Long enough for the row's own redraw, which must not reach for the world.
+    testing::runFor(1.1f);
+    EXPECT_FLOAT_EQ(testing::findAll<RaidBattleCell>().front()->getRemainBar()->getPercentage(), 40);
+    ASSERT_TRUE(updateAnswered(screen));
+    // The cell is looked up again, as the update may have replaced it.
+    ASSERT_EQ(testing::findAll<RaidBattleCell>().size(), 1u);
+    EXPECT_FLOAT_EQ(testing::findAll<RaidBattleCell>().front()->getRemainBar()->getPercentage(), 25);
+
+    battles.front()->expireAt = engine::clock::nowUnixSeconds();
+    EXPECT_EQ(kinds(screen), (std::vector<Row::Kind>{Row::Raid, Row::Battle}));
+    ASSERT_TRUE(updateAnswered(screen));
+    EXPECT_EQ(kinds(screen), (std::vector<Row::Kind>{Row::Raid, Row::NotFound}));
+    EXPECT_TRUE(testing::findAll<RaidBattleCell>().empty());
+
+    board().setEventState(EventState::Ended);
+    EXPECT_EQ(text(screen, "eventPeriodLabel"), "12/28 09:00 から 01/04 09:00 まで");
+    ASSERT_TRUE(updateAnswered(screen));
+    EXPECT_EQ(kinds(screen), (std::vector<Row::Kind>{Row::Raid}));
+    EXPECT_EQ(text(screen, "eventPeriodLabel"), "イベント終了！報酬受け取りは01/02 08:00まで！");
+}
+
 TEST_F(RaidSelectTest, NoEventShowsItsPopupAnotherStatusChangesNothingAndAFailureShowsTheErrorPopup) {
     board().setEventState(EventState::Absent);
     RaidSelect* screen = openAnswered();
@@ -214,10 +270,7 @@
     // Three clears of one's own reach the first two personal milestones and leave the third, at 5,
     // open.
     returning().raidClears = 3;
-    sandbox::PlayerRecord* gale = nullptr;
-    for (sandbox::PlayerRecord* player : world.world().players()) {
-        if (player->name == "Gale") gale = player;
-    }
+    sandbox::PlayerRecord* gale = playerNamed("Gale");
     ASSERT_NE(gale, nullptr);
     gale->raidClears = 9;  // the guild's count is 12: its reward at 10 reached, the one at 30 not
     const int coinBefore = returning().coin;
@@ -235,8 +288,7 @@
     ASSERT_TRUE(pumpFrames([&] { return !testing::findAll<RaidReceivedRewardsPopupLayer>().empty(); }));
     RaidRewardTable* received = testing::findAll<RaidReceivedRewardsPopupLayer>().front()->getTable();
     ASSERT_NE(received, nullptr);
-    std::vector<std::pair<int, int>> items;
-    for (const RaidRewardTable::ReceivedItem& item : received->getReceived()) items.push_back({item.kind, item.value});
+    const Items items = itemsOf(received);
     // Pairs of kind and amount: gold, friend points and stones from the personal milestones, then
     // material from the guild's. The amounts are totals per kind, with no row for units, as none
     // was reached.
@@ -262,17 +314,66 @@
     EXPECT_EQ(cells[0]->getRewards().front().state, 2);
     EXPECT_TRUE(lines(cells[0])[0]->getChildByTag(RaidRewardCell::kReceivedMarkTag)->isVisible());
     EXPECT_EQ(cells[2]->getRewards().front().state, 0);
+    EXPECT_FALSE(lines(cells[2])[0]->getChildByTag(RaidRewardCell::kReceivedMarkTag)->isVisible());
+    // The second milestone was paid by the same receive.
+    EXPECT_EQ(cells[1]->getRewards().front().state, 2);
+    EXPECT_TRUE(lines(cells[1])[0]->getChildByTag(RaidRewardCell::kReceivedMarkTag)->isVisible());
 
     // Another member still has the guild's reward to collect: guild rewards are paid per player.
-    sandbox::PlayerRecord* hana = nullptr;
-    for (sandbox::PlayerRecord* player : world.world().players()) {
-        if (player->name == "Hana") hana = player;
-    }
+    sandbox::PlayerRecord* hana = playerNamed("Hana");
     ASSERT_NE(hana, nullptr);
     EXPECT_TRUE(hana->guildRaidRewardsReceived.empty());
     // The set holds the clear count of the guild milestone, 10, and belongs to the player, not to
     // the guild.
     EXPECT_EQ(returning().guildRaidRewardsReceived, (std::set<int>{10}));
+}
+
+TEST_F(RaidSelectTest, WhatIsReachedAndUnpaidDecidesTheBadgeTheButtonAndThePayment) {
+    sandbox::PlayerRecord* gale = playerNamed("Gale");
+    ASSERT_NE(gale, nullptr);
+    struct Case {
+        const char* what;
+        int ownClears;
+        int galeClears;
+        const char* milestone;
+        Items paid;
+        int coin;
+    };
+    // The guild's count is the sum of both. The cases share one world: the last relies on the
+    // guild's reward having been collected in the one before.
+    const std::vector<Case> cases = {
+        {"nothing reached", 0, 0, "あと10回で次の報酬を獲得！", {}, 0},
+        {"the guild's reward alone, at exactly 10", 0, 10, "あと20回で次の報酬を獲得！", {{4, 100}}, 0},
+        {"a personal milestone, the guild's paid", 1, 9, "あと20回で次の報酬を獲得！", {{1, 1000}, {2, 50}}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        returning().raidClears = c.ownClears;
+        gale->raidClears = c.galeClears;
+        const int coinBefore = returning().coin;
+        RaidSelect* screen = openAnswered();
+        ASSERT_NE(screen, nullptr) << testing::dumpTree();
+        EXPECT_EQ(text(screen, "nextMilestoneLabel"), c.milestone);
+        auto* badge = dynamic_cast<BadgeNode*>(testing::findByMember(screen, "badge"));
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->isVisible(), !c.paid.empty());
+        EXPECT_EQ(enabled(screen, "receiveButton"), !c.paid.empty());
+        if (!c.paid.empty()) {
+            ASSERT_TRUE(tapMember(screen, "receiveButton"));
+            ASSERT_TRUE(pumpFrames([&] { return !testing::findAll<RaidReceivedRewardsPopupLayer>().empty(); }));
+            RaidReceivedRewardsPopupLayer* popup = testing::findAll<RaidReceivedRewardsPopupLayer>().front();
+            ASSERT_NE(popup->getTable(), nullptr);
+            EXPECT_EQ(itemsOf(popup->getTable()), c.paid);
+            popup->removeFromParent();
+        }
+        // Now nothing is left to collect in any case, and a tap on the button pays nothing more.
+        EXPECT_FALSE(badge->isVisible());
+        EXPECT_FALSE(enabled(screen, "receiveButton"));
+        ASSERT_TRUE(tapMember(screen, "receiveButton"));
+        testing::runFor(1);
+        EXPECT_TRUE(testing::findAll<RaidReceivedRewardsPopupLayer>().empty());
+        EXPECT_EQ(returning().coin, coinBefore + c.coin);
+    }
 }
 
 TEST_F(RaidSelectTest, TheTablesShowEachTypeAsItsKindWithTextIconAndShade) {
@@ -306,6 +407,7 @@
         SCOPED_TRACE(l.text);
         engine::Node* line = lines(cells[l.cell])[l.line];
         EXPECT_EQ(shownIcon(line), l.icon);
+        EXPECT_FALSE(line->getChildByTag(RaidRewardCell::kReceivedMarkTag)->isVisible()) << "nothing is collected";
         EXPECT_EQ(tagText(line, RaidRewardCell::kTextTag), l.text);
         auto* label = dynamic_cast<engine::Label*>(line->getChildByTag(RaidRewardCell::kTextTag));
         // Grey is 128 in both places, but the normal value differs: text is black at 0, icons are
@@ -392,6 +494,52 @@
     // the answer is 0, which the popup shows as no remaining part.
     EXPECT_EQ(RaidSelect::nextClearCount({three, {{30, 0, 1, 0}}}, 12), 18);
     EXPECT_EQ(RaidSelect::nextClearCount({three}, 12), 0);
+    // Of two unreached groups the nearer one counts, and without any group nothing remains.
+    const RaidSelect::RewardGroups unreached = {{{30, 0, 1, 0}}, {{50, 0, 1, 0}}};
+    EXPECT_EQ(RaidSelect::nextClearCount(unreached, 12), 18);
+    EXPECT_EQ(RaidSelect::nextClearCount(unreached, 29), 1);
+    EXPECT_EQ(RaidSelect::nextClearCount({}, 12), 0);
+}
+
+TEST_F(RaidSelectTest, ATableShowsEachReceivedAmountAloneAndTurnsBackToMilestones) {
+    RaidSelect* screen = openAnswered();
+    ASSERT_NE(screen, nullptr);
+    RaidRewardTable* table = RaidRewardTable::create(engine::Size(RaidRewardTable::kRowWidth, 400));
+    ASSERT_NE(table, nullptr);
+    screen->addChild(table);
+    struct Amount {
+        int kind;
+        const char* text;
+    };
+    const std::vector<Amount> amounts = {
+        {1, "7ゴールド"}, {2, "7友情ポイント"}, {3, "レアストーン7個"}, {4, "7ギルド資材"}};
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(a.text);
+        // One amount at a time ties each argument to its kind.
+        const auto amountOf = [&](int kind) { return kind == a.kind ? 7 : 0; };
+        table->setReceivedRewards(amountOf(1), amountOf(2), amountOf(3), amountOf(4), {});
+        EXPECT_TRUE(table->isReceivedMode());
+        EXPECT_EQ(itemsOf(table), (Items{{a.kind, 7}}));
+        const std::vector<RaidRewardCell*> cells = cellsOf(table);
+        ASSERT_EQ(cells.size(), 1u);
+        engine::Node* line = lines(cells[0]).at(0);
+        EXPECT_EQ(shownIcon(line), a.kind);
+        EXPECT_EQ(tagText(line, RaidRewardCell::kTextTag), a.text);
+        EXPECT_FLOAT_EQ(table->tableCellSizeForIndex(table->getTableView(), 0).height,
+                        RaidRewardTable::kReceivedRowHeight);
+    }
+    table->setReceivedRewards(0, 0, 0, 0, {});
+    EXPECT_TRUE(table->isReceivedMode());
+    EXPECT_TRUE(cellsOf(table).empty());
+
+    // Milestones set afterwards take the table over, a row for each group.
+    const RaidRewardTable::RewardGroups groups = {{{5, 0, 10, 1}}, {{8, 1, 20, 0}}};
+    table->setRewards(groups);
+    EXPECT_FALSE(table->isReceivedMode());
+    const std::vector<RaidRewardCell*> cells = cellsOf(table);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(tagText(lines(cells[0]).at(0), RaidRewardCell::kHeaderTag), "5回クリア：");
+    EXPECT_EQ(tagText(lines(cells[1]).at(0), RaidRewardCell::kHeaderTag), "8回クリア：");
 }
 
 TEST_F(RaidSelectTest, ABattleRowCountsDownEndsAndJoinsItsRoomWithoutAskingTheGameServer) {
@@ -480,6 +628,12 @@
     ASSERT_NE(join, nullptr);
     EXPECT_FALSE(join->isEnabled());
     EXPECT_FALSE(dynamic_cast<engine::ControlButton*>(testing::findByMember(row, "detailButton"))->isEnabled());
+    // Taps on them do nothing: no room opens, and the notice about the participants stays away.
+    ASSERT_TRUE(press(row, "joinButton"));
+    ASSERT_TRUE(press(row, "detailButton"));
+    testing::runFor(1);
+    EXPECT_EQ(popupTitled(""), nullptr);
+    EXPECT_EQ(shown<RaidSelect>(), screen);
 }
 
 TEST_F(RaidSelectTest, ExploreAndBackLeaveThroughTheOutro) {
